On the administrators' list, the second line of a row is always the same grey and the action button's text always the same red, whatever colour the card has. On a light card both are too faint for text of that size. Both should meet the application's minimum text contrast on the card, and keep doing so when the brightness or skin changes while the list is open.

The second line's style sheet hard-codes #8E8E93 at 12 px, and the action button's hard-codes #EF4444. Neither looks at the surface underneath, although an AppCard takes the theme's card colour unless it is given another fill. One pair of constants therefore has to serve both light and dark cards. The theme sets its own bar for this: AppTheme::kMinTextContrast is 4.5.

On a white card, #8E8E93 comes to a contrast ratio of about 3.3 and #EF4444 to about 3.8, so both miss the bar. On a black card the same two colours reach about 6.4 and 5.6, which is fine. So the defect belongs to light surfaces, and simply picking a darker grey and a darker red would move it to the dark ones. The colour has to be derived from the card's fill.

AppTheme::readableText does exactly that: it moves a colour toward black on a light background, or toward white on a dark one, until it reads, and it returns the colour unchanged when it already does. With the new code, the white card gets a deeper grey and a deeper red that meet 4.5, while the black card keeps #8E8E93 and #EF4444. I take the background from card->fill() rather than from the theme's card colour, because the fill is what the card says it paints. Swapping in another palette colour would change the design's grey and red even where they already work, so I keep both as starting points.

Computing the colour once at construction is not enough: a row built in light mode would keep its darkened text after a switch to dark, which could be worse than today. AppTheme::follow runs an update immediately and again after every change of language, brightness or skin for as long as its owner lives. The owner here is the label or the button. Both end up as children of the card, so the card pointer held by the update stays valid for as long as it can run. The two texts need the same treatment, so one small helper takes the widget, the card, the starting colour and the style rule. The font sizes, weight and padding in the rules stay as they are.

One caller keeps the returned card in a variable, so I still have to check whether it sets a fill afterwards; if it did, the text would be matched to the earlier fill until the next theme change. It also needs checking that fill() already gives the new colour when the update runs, which is probably so. A test should build a row with a subtitle and an action, then compare each style sheet with the colour readableText gives for the card's fill, in light and in dark. It should also switch brightness on a live row and compare again, since that is the case a one-time computation would miss.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Styles `text` with `rule`, whose %1 becomes `ink`, deepened or lightened
+// until it reads on the card. The card's fill changes with the brightness
+// and the skin, so the colour is worked out again after each change.
+void setInkOnCard(QWidget* text, const AppCard* card, const QColor& ink, const QString& rule)
+{
+    AppTheme::follow(text, [text, card, ink, rule] {
+        const QColor readable = AppTheme::readableText(ink, card->fill());
+        text->setStyleSheet(rule.arg(AppTheme::css(readable)));
+    });
+}
+
+}  // namespace
 
 AppCard* adminRowCard(const QString& title, const QString& subtitle, const QString& actionLabel,
                       std::function<void()> action, const QString& status, AppIcon icon, const QString& fotoUrl,
@@ -46,7 +61,8 @@
         auto* sub = new QLabel(subtitle);
         sub->setTextFormat(Qt::PlainText);
         sub->setWordWrap(true);
-        sub->setStyleSheet(QStringLiteral("color:#8E8E93;font-size:12px;"));
+        // Small grey text: too faint on a light card unless deepened.
+        setInkOnCard(sub, card, QColor(0x8E, 0x8E, 0x93), QStringLiteral("color:%1;font-size:12px;"));
         texts->addWidget(sub);
     }
     if (!status.isEmpty()) {
@@ -59,7 +75,9 @@
         remove->setObjectName(QStringLiteral("rowAction"));
         remove->setFlat(true);
         remove->setAccessibleName(actionLabel + QStringLiteral(": ") + title);
-        remove->setStyleSheet(QStringLiteral("QPushButton{color:#EF4444;font-weight:700;padding:6px 10px;}"));
+        // The button is flat: its red is read against the card itself.
+        setInkOnCard(remove, card, QColor(0xEF, 0x44, 0x44),
+                     QStringLiteral("QPushButton{color:%1;font-weight:700;padding:6px 10px;}"));
         QObject::connect(remove, &QPushButton::clicked, card, std::move(action));
         line->addWidget(remove);
     }
